The lexer tests exercise `#pragma zenta signof NAME = unsigned`, but no test ever gives the other documented word, `signed`. A lexer that ignored `signed` would pass today, and headers that switch signedness on and back off would get wrong constant types unnoticed.

Please cover the way back to signed for char, short, int, long and longlong, for a typedef name handled by the pragma sink, and for the integer and character constants that follow such a pragma. Also check that a signedness pragma on a name the sink refuses still reaches the base type. Existing checks must stay as they are.

The declaration lexer documents the pragma as `signof NAME = signed|unsigned`, yet the tests take it in one direction. In `WidthsAndSignednessFromPragmas` the input makes int unsigned, reads `1 1L`, and stops there. In the sink part of `WidthPragmas` the expected calls are `UINT16=16`, `UINT16=unsigned` and `int=16`, so the sink is asked about signedness once, with the unsigned value. If the lexer dropped the word `signed`, these expectations would still hold.

The trap in testing this is that signed is also the default. The table loop in `WidthPragmas` takes one text per case and looks at `targetUnsigned` once, after the text is read. A row holding an unsigned pragma and then a signed one would expect false, which is also the result if neither pragma has any effect. I therefore want a check between the two steps, and that calls for a small separate loop instead of more rows in the table.

That loop goes over the five base names, resets the widths, and remembers the default width of the type. It reads the unsigned pragma and expects `targetUnsigned` to be true, then reads the signed pragma and expects false. The target settings are global, so two separate `declTokens` calls see the same state. At the end the width must equal the remembered one, because a signedness pragma has no business changing it. I take the width from `targetWidth` after the reset, which avoids repeating the default numbers.

For the sink I prefer a second lexer with its own short input over extending the existing text. The present test ends with `EXPECT_FALSE(targetUnsigned(BaseWidth::Int))`, which shows that `UINT16=unsigned` does not leak into int. Adding an unsigned pragma for int to that same input would force me to reverse this check. With a separate lexer the check stays, and `sink.calls` is cleared so that the new expectation lists the new calls alone.

The new sink input makes int unsigned and then sets `UINT16` to signed. The sink returns true for `UINT16` and false for other names, so int must fall through to the base type while `UINT16` must not. The expected calls are `int=unsigned` and `UINT16=signed`, and int must still be unsigned afterwards. This order matters: if the accepted typedef pragma were also applied to int, the final check would fail. It also covers the fallback for signedness, where the existing input covers it for a width through `int=16`.

Constants need their own coverage, since a correct setting is of little use if typing does not follow it. In the integer test int is 16 bits wide and long 64 bits wide by the time `1 1L` is read, which gives widths 16 and -64, negative meaning signed. With a signed pragma for int and a second `1 1L`, the same spellings must give -16 and -64. The token count goes from 10 to 12, and the new entries sit at the end of `widths`, so the indices used by the later checks on `ts[3]` and `ts[7]` do not move.

For character constants, `'\377'` is the useful input because its top bit is set in an 8-bit char. With char unsigned it is 255 with width 8, and after the signed pragma it must be -1 with width -8. The letter `'a'` is 97 in both states, and it keeps width 8 after the return to signed, so it guards against a change that makes every signed character constant negative in width. The earlier part of this test leaves char 16 bits wide and has raised `TOLOCSTCA`, so I reset the widths and clear the messages before reading the new input, and expect no message from it.

Everything here goes through calls that these tests already use, so no include or helper is needed. The expectations rest on the documented pragma forms and on character results that the tests already state for the default signedness. I have not run them, so the short and longlong signedness pragmas are worth watching on the first run, although they probably share the name handling of the width pragmas.

@@ -221,6 +221,20 @@
     EXPECT_EQ(targetWidth(c.which), c.width) << c.line;
     EXPECT_EQ(targetUnsigned(c.which), c.isUnsigned) << c.line;
   }
+  // The way back to signed. Signed is also the default, so each type is seen unsigned first;
+  // otherwise a pragma without effect would pass.
+  const std::pair<const char*, BaseWidth> names[] = {
+      {"char", Char}, {"short", Short}, {"int", Int}, {"long", Long}, {"longlong", LongLong}};
+  for (const auto& [name, which] : names) {
+    resetTargetWidths();
+    const int width = targetWidth(which);
+    const std::string pragma = std::string("#pragma zenta signof ") + name + " = ";
+    EXPECT_TRUE(declTokens(pragma + "unsigned").empty());
+    EXPECT_TRUE(targetUnsigned(which)) << name;
+    EXPECT_TRUE(declTokens(pragma + "signed").empty());
+    EXPECT_FALSE(targetUnsigned(which)) << name;
+    EXPECT_EQ(targetWidth(which), width) << name;
+  }
   // A typedef name goes to the sink first; what it does not know goes by
   // its first letter.
   resetTargetWidths();
@@ -233,6 +247,14 @@
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"UINT16=16", "UINT16=unsigned", "int=16"}));
   EXPECT_EQ(targetWidth(BaseWidth::Int), 16);
   EXPECT_FALSE(targetUnsigned(BaseWidth::Int));
+  // The same for signedness: int is refused by the sink and changes the base type, while UINT16
+  // is taken by the sink and leaves int unsigned.
+  sink.calls.clear();
+  DeclarationLexer back("#pragma zenta signof int = unsigned\n#pragma zenta signof UINT16 = signed\n");
+  back.setPragmaSink(&sink);
+  EXPECT_EQ(back.next().code, Tok::End);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"int=unsigned", "UINT16=signed"}));
+  EXPECT_TRUE(targetUnsigned(BaseWidth::Int));
 }
 
 TEST_F(Tokens, MarkAndResetReadTheSameTokensOnce) {
@@ -342,9 +364,12 @@
       "#pragma zenta sizeof long = 64\n"
       "4294967296L\n"
       "#pragma zenta signof int = unsigned\n"
+      "1 1L\n"
+      "#pragma zenta signof int = signed\n"
       "1 1L\n");
-  ASSERT_EQ(ts.size(), 10u);
-  const int widths[] = {-32, -32, -32, -16, 16, -16, -32, -64, 16, -64};
+  ASSERT_EQ(ts.size(), 12u);
+  // The last two are read after int is signed again, so 1 goes from 16 back to -16.
+  const int widths[] = {-32, -32, -32, -16, 16, -16, -32, -64, 16, -64, -16, -64};
   for (std::size_t i = 0; i < ts.size(); ++i) EXPECT_EQ(ts[i].constant.width, widths[i]) << i;
   EXPECT_EQ(ts[3].constant.value.toString(), "0");
   EXPECT_EQ(ts[7].constant.value.toString(), "4294967296");
@@ -472,6 +497,21 @@
   EXPECT_EQ(ts[3].constant.value.toString(), std::to_string(('a' << 16) | 'b'));
   EXPECT_EQ(ts[4].constant.value.toString(), "65535");
   EXPECT_EQ(codes(), "TOLOCSTCA");
+  // Back to signed with an 8-bit char: '\377' goes from 255 to -1, while 'a' is 97 either way.
+  resetTargetWidths();
+  messages().clear();
+  ts = declTokens(
+      "#pragma zenta signof char = unsigned\n'\\377' 'a'\n"
+      "#pragma zenta signof char = signed\n'\\377' 'a'\n");
+  ASSERT_EQ(ts.size(), 4u);
+  EXPECT_EQ(ts[0].constant.value.toString(), "255");
+  EXPECT_EQ(ts[0].constant.width, 8);
+  EXPECT_EQ(ts[1].constant.value.toString(), "97");
+  EXPECT_EQ(ts[2].constant.value.toString(), "-1");
+  EXPECT_EQ(ts[2].constant.width, -8);
+  EXPECT_EQ(ts[3].constant.value.toString(), "97");
+  EXPECT_EQ(ts[3].constant.width, 8);
+  EXPECT_EQ(codes(), "");
 }
 
 TEST(CharacterImage, NamedPrintableAndOctal) {
